Several trend file tests check what was read back by hand: the error line, the number of series, then each name and its points. The copies have drifted apart. The test that writes names and reads them back looks at neither the error line nor the second column, and its name and point checks do not say which case failed. These read-back comparisons should be stated once and work alike wherever a whole reading is compared exactly, and a failure should name its case without stopping the remaining ones. No existing check may be lost, and the library stays unchanged.

Three tests here do the same job with different code. They pass bytes to ReadTrendData, then check that the resulting TTrendData holds certain series with certain points. The golden recording does it with indexes 0 and 1 written out, the name test does it for index 0 only, and the table of reader cases does it in a loop. The loop is already the general form, so the other two are partial copies of it.

The differences between the copies matter. The golden recording and the reader table both expect errorLine to be 0 and print data.error when it is not. The name test does not look at errorLine at all. It also writes a second column called B, with the value 3, and checks only that two series exist, so neither the name nor the points of that second series are compared with anything.

The failure messages differ too. In the name test the series count is reported together with the name under test, but the two comparisons after it, of the name and of the points, carry no message. A failure there shows two differing values and leaves me to work out which row of the table produced them. The reader table adds c.what to every check, which is the behaviour I want in all three tests.

The remedy is a helper, expectSeries, that takes the bytes, the expected series and a text naming the case. It reads the bytes, expects errorLine to be 0, asserts the series count, and compares each name and each list of points, with the text attached to every message. It is the body of the reader table's loop made callable, so that table keeps exactly the checks it has.

For the expected value I use std::vector<TTrendSeriesData> instead of the vector of pairs that the reader table declares. TTrendSeriesData is the type the reader itself returns, with a name followed by points, so the nested braces in the table initialise it just as they initialise the pair. The comparison then reads name against name and points against points, where today it has first and second. I compare the members one by one because the header gives TTrendPoint an equality operator but gives TTrendSeriesData none, and I am not touching the header for a test.

The second repeated pattern is smaller. AppendTrendLine appends to a QByteArray supplied by the caller, so each test that wants a single line declares an empty array, calls the function, and only then uses the result. This happens for the empty name, for each name in the table, and for each value in the number test. A function trendLine that returns the line turns each of these into one expression. Its parameters have the same types as those of AppendTrendLine, so the braced lists can be passed on as they stand.

Take a name such as A[5].3 #BIT, which a reader turns into A[5].3_#BIT. The name test writes it together with B at time 1 with the values 2 and 3. Suppose the reader handed the first value to both columns, so that B had the point (1, 2). Today the test passes, since there are two series, and the first has the right name and the point (1, 2). With the helper, B is expected to hold (1, 3), so the same fault fails the test and the message carries the name from the table.

A case that reads correctly gives the same outcome as before. The first reader case has A with 5 at time 1, then B and A with 6 and 7 at time 2, then C with 8 at time 3. The loop today compares three series in order of first appearance: A with (1, 5) and (2, 7), B with (2, 6), and C with (3, 8). The helper makes the same comparisons on the same data, and the expected values in the table need no change.

One difference in control flow has to be intended. ASSERT_EQ returns from the function it stands in. Today that function is the test, so a wrong series count in one case ends the whole table. Inside expectSeries it ends only the helper, and the loop carries on with the next case. I prefer this for tables whose cases are independent, and the assertion still prevents indexing past the end of a series vector that is too short. A comment on the helper should say so, because it is easy to assume the opposite.

Not every reading belongs in the helper. The number test compares a value with EXPECT_NEAR and a tolerance relative to its size, because the writer keeps 15 digits, while expectSeries compares points exactly. That test therefore takes only trendLine and keeps its own count and tolerance checks. Adding a tolerance parameter to the helper would weaken the exact comparisons for the sake of a single caller.

I also considered SCOPED_TRACE in the callers instead of a text parameter. It would add the caller's line number, but each loop would need an extra statement, and a forgotten one would bring back the anonymous failure. A required parameter cannot be forgotten. The line that a failure reports will now lie in the helper, so the text has to identify the case by itself. The tables already have c.what and the name for that, and the golden test gets a short description of its own.

The name test gains real checks, so I have to be sure they hold with the present library. The format puts the names first, then the time, then as many values as names, so a line with two names, the time 1 and the values 2 and 3 must give B the point (1, 3). A count of two series today already means that the names were taken as two columns, and a sound line leaves errorLine at 0. The comments about the two columns, the five points of the bit and the meaning of 0 in errorLine stay true and move along with the checks they explain.

@@ -27,6 +27,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a trend file as the writer makes it.
+QByteArray trendLine(const QStringList &names, double time, const std::vector<double> &values)
+{
+    QByteArray line;
+    AppendTrendLine(line, names, time, values);
+    return line;
+}
+
+// Reads the bytes and expects exactly these series, in this order and with exactly these points,
+// and no damaged line. Failures are reported from here, so what has to name the case. A failed
+// ASSERT leaves only this function; a calling loop goes on with its next case.
+void expectSeries(const QByteArray &bytes, const std::vector<TTrendSeriesData> &expected, const std::string &what)
+{
+    const TTrendData data = ReadTrendData(bytes);
+    // Line numbers start at 1, so 0 means that nothing was wrong.
+    EXPECT_EQ(data.errorLine, 0) << what << ": " << data.error.toStdString();
+    ASSERT_EQ(data.series.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.series[i].name, expected[i].name) << what;
+        EXPECT_EQ(data.series[i].points, expected[i].points) << what;
+    }
 }
 
 // Samples rows through a recorder on a clock the test moves, keeping the
@@ -98,16 +121,12 @@
     EXPECT_EQ(readAll(rec.recorder.Path()), expected);
 
     // Read back: the bit steps, the word keeps its three samples.
-    const TTrendData data = ReadTrendData(expected);
-    EXPECT_EQ(data.errorLine, 0) << data.error.toStdString();
-    ASSERT_EQ(data.series.size(), 2u);
-    EXPECT_EQ(data.series[0].name, QStringLiteral("ČERPADLO"));
     // The bit gets five points, three from the full lines and two from the step lines that name it
     // alone. The word is missing from the step lines and so keeps three.
-    EXPECT_EQ(data.series[0].points,
-              (std::vector<TTrendPoint>{{1, 4}, {1.99999, 4}, {2, 0}, {3.49999, 0}, {3.5, 0}}));
-    EXPECT_EQ(data.series[1].name, QStringLiteral("TEPLOTA"));
-    EXPECT_EQ(data.series[1].points, (std::vector<TTrendPoint>{{1, 25}, {2, 26}, {3.5, 33.33}}));
+    expectSeries(expected,
+                 {{QStringLiteral("ČERPADLO"), {{1, 4}, {1.99999, 4}, {2, 0}, {3.49999, 0}, {3.5, 0}}},
+                  {QStringLiteral("TEPLOTA"), {{1, 25}, {2, 26}, {3.5, 33.33}}}},
+                 "a recorded bit and word");
 }
 
 TEST(TrendFile, ARestartInTheSameSecondKeepsTheEarlierRecording)
@@ -173,20 +192,15 @@
     };
     // An empty name is written as a pair of quotes. Left bare it would vanish among the
     // separators, and the line would have fewer names than values.
-    QByteArray empty;
-    AppendTrendLine(empty, {QString(), QStringLiteral("B")}, 1, {2, 3});
-    EXPECT_EQ(empty, QByteArray("\"\"\tB\t1\t2\t3\t\r\n"));
+    EXPECT_EQ(trendLine({QString(), QStringLiteral("B")}, 1, {2, 3}), QByteArray("\"\"\tB\t1\t2\t3\t\r\n"));
     for (const Case &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(TrendNameInFile(name), QString::fromUtf16(c.written)) << name.toStdString();
         EXPECT_EQ(TrendNameAsRead(name), QString::fromUtf16(c.read)) << name.toStdString();
-        QByteArray line;
-        AppendTrendLine(line, {name, QStringLiteral("B")}, 1, {2, 3});
-        const TTrendData data = ReadTrendData(line);
         // Exactly two series proves that a name containing a blank was not split into two columns.
-        ASSERT_EQ(data.series.size(), 2u) << name.toStdString();
-        EXPECT_EQ(data.series[0].name, QString::fromUtf16(c.read));
-        EXPECT_EQ(data.series[0].points, (std::vector<TTrendPoint>{{1, 2}}));
+        expectSeries(trendLine({name, QStringLiteral("B")}, 1, {2, 3}),
+                     {{QString::fromUtf16(c.read), {{1, 2}}}, {QStringLiteral("B"), {{1, 3}}}},
+                     name.toStdString());
     }
 }
 
@@ -198,7 +212,7 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        std::vector<std::pair<QString, std::vector<TTrendPoint>>> series;
+        std::vector<TTrendSeriesData> series;
     } cases[] = {
         {"differing sets in order of first appearance",
          "A\t1\t5\t\r\nB\tA\t2\t6\t7\t\r\nC\t3\t8\t\r\n",
@@ -213,16 +227,8 @@
         {"a name with \" #\" in a quoted text", "\"P #BIT\"\t1\t4\t\r\n", {{"P_#BIT", {{1, 4}}}}},
         {"code page 1250 names", platform::cp1250::encode(QStringLiteral("ŽÁR\t1\t2\t\r\n")), {{"ŽÁR", {{1, 2}}}}},
     };
-    for (const Case &c : cases) {
-        const TTrendData data = ReadTrendData(c.bytes);
-        // Line numbers start at 1, so 0 means that nothing was wrong.
-        EXPECT_EQ(data.errorLine, 0) << c.what << ": " << data.error.toStdString();
-        ASSERT_EQ(data.series.size(), c.series.size()) << c.what;
-        for (size_t i = 0; i < c.series.size(); ++i) {
-            EXPECT_EQ(data.series[i].name, c.series[i].first) << c.what;
-            EXPECT_EQ(data.series[i].points, c.series[i].second) << c.what;
-        }
-    }
+    for (const Case &c : cases)
+        expectSeries(c.bytes, c.series, c.what);
 }
 
 TEST(TrendFile, ADamagedLineEndsTheReadingWithItsNumberAndKeepsWhatCameBefore)
@@ -288,9 +294,7 @@
     }
     // Every value the writer writes reads back to within its 15 digits.
     for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-7, 65535.0, 4294967295.0, -12.75, 1e-5, 123.456}) {
-        QByteArray line;
-        AppendTrendLine(line, {QStringLiteral("A")}, 0, {v});
-        const TTrendData data = ReadTrendData(line);
+        const TTrendData data = ReadTrendData(trendLine({QStringLiteral("A")}, 0, {v}));
         ASSERT_EQ(data.series.size(), 1u);
         // Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, so a
         // relative tolerance of 1e-14 covers it for small and large values alike.
